The save tests' Open helper always puts its map in MAP01, so a save that wrote the wrong marker for another slot could pass unnoticed. Let tests open the map as another level number, and check that rebuilt saves of levels 10, 27 and 32 keep their own marker.

Open builds a main WAD, adds the map under the literal marker "MAP01" and then calls ReadLevelData(0, 1). A test that goes through Open therefore has 0 as its tens digit and 1 as its units digit. If SaveLevelData wrote a fixed "MAP01" marker, or lost the tens digit, such a test would still see the name it expects. The level number is a real input of the program, because ReadLevelData takes the tens and units digits separately, so saving should be pinned down for more than one value.

I give Open a second parameter for the level number, with a default of 1. Calls that pass only a map still get "MAP01" and ReadLevelData(0, 1), since 1 / 10 is 0 and 1 % 10 is 1. The marker comes from testutil::MapName, which covers 1 to 32, so the name and the digits derive from one number and cannot disagree. Building another main WAD by hand inside the new test would also work, but it would repeat the body of Open. The comment above Open names MAP01, so it has to change too.

The new test uses three levels. Level 10 has a units digit of 0, level 27 has two different non-zero digits, and level 32 is the last slot. For 27, Open adds the map as "MAP27" and calls ReadLevelData(2, 7), which the present helper has no way to do. The main WAD then has no MAP01 at all. I expect OpenMainWad to accept that, because MiniIwad also supplies SLIME01, but this still has to be checked.

For each level the test sets MadeMapChanges, so that the BSP data is rebuilt. It then expects the marker at directory index 0 and no faults from CheckLevel under that marker. A file that starts with "MAP01" gives -1 from Find("MAP27") and fails. Each pass ends with ForgetLevelData and CloseWadFiles, because the next pass writes main.wad again under the same path.

@@ -129,14 +129,15 @@
     Expert = 1;
     MadeChanges = MadeMapChanges = 0;
   }
-  // A main WAD whose MAP01 is the map, then MAP01 read from it.
-  std::string Open(const Map &map) {
+  // A main WAD whose level of that number (1 to 32) is the map, then that
+  // level read from it.
+  std::string Open(const Map &map, int level = 1) {
     testutil::WadBuilder w = testutil::MiniIwad({});
-    map.AddTo(w, "MAP01");
+    map.AddTo(w, testutil::MapName(level));
     std::string path = dir + "/main.wad";
     w.Write(path, "IWAD");
     OpenMainWad(path.c_str());
-    ReadLevelData(0, 1);
+    ReadLevelData(level / 10, level % 10);
     return path;
   }
   std::string Save(const std::string &name) {
@@ -274,6 +275,20 @@
   EXPECT_TRUE(savecheck::CheckLevel(got, "MAP01").empty());
   EXPECT_EQ(got.LevelLump("MAP01", "NODES").size(), 28u);
   EXPECT_EQ(VertexesRenumbered, 0);
+}
+
+// The saved file starts with the marker of the level that was read.
+TEST_F(SaveTest, OtherLevelsKeepTheirMarker) {
+  for (int level : {10, 27, 32}) {
+    const std::string marker = testutil::MapName(level);
+    Open(TwoRooms(), level);
+    MadeMapChanges = 1;
+    WadImage got(Save("level.wad"));
+    EXPECT_EQ(got.Find(marker), 0) << marker;
+    EXPECT_TRUE(savecheck::CheckLevel(got, marker).empty()) << marker;
+    ForgetLevelData();
+    CloseWadFiles();
+  }
 }
 
 TEST_F(SaveTest, RejectSizes) {
